The configuration read tests mostly check what a broken file reports, and say little about what a good one yields. The test that a dropped packet leaves no time filter or Stryder item behind would also pass if the reader always ignored those options. The load summary is only checked with a single variant, and its password check never confirms that a password was read. Please cover the accepted side too: a clean file without problems, a kept packet with its options, which packet survives a warning, and variant counts across items, dinos and commands.

The tests around ReadConfiguration lean towards refusal: wrong types, a bad Mysql section, skipped entries. That is the dangerous side of a reload, but a check that something is absent only means something if the same input, once corrected, makes it present. In a few places that second half is missing, so a reader that quietly does less than it should could still satisfy the assertions.

The clearest case is APacketLeftOutLeavesNothingBehindForTheNextOne. It gives the first packet a time filter and a Stryder item for Rex, then makes the next dino fail with Level "high". It then expects one remaining packet with Id 0, HasExtraTimeSettings false and no entry in StryderItems. A reader that never looked at ExtraTimeSettings or at the Stryder options would give exactly the same result, so the test cannot tell "taken and cleaned up" from "never taken".

The natural control is the same file with only the failing value corrected. I therefore want one builder for that file, with the Level of the second dino as its parameter. AlphaShop("high") produces the failing packet and AlphaShop(1) the accepted one. Copying the JSON block into a second test would also work, but the two copies could drift apart, and the argument rests on them differing in a single value.

With Level "high" the left-out test keeps its expectations: one packet, Id 0, no filter flag on it. The one visible difference in its input is the name of the second dino. It is called "Bad" today, which would be misleading in a file where it is valid, so it becomes "Raptor" and the comment in the test follows. No assertion there uses that name.

With Level 1 the new test expects Alpha and Stone both to be present. Alpha has HasExtraTimeSettings set and Stone does not, ExtraTimeSettings holds one record whose PacketId is Alpha's Id, and StryderItems holds one record whose DinoVariantId is the Id of Rex. Comparing ids instead of only counting records shows that the options belong to the right owner. I leave out the parsed week day and the item path, because how "wday:1" maps to a day number is a matter for the time filter itself.

I look packets up by name rather than by index. The catalogue documents ShopPackets as sorted by PacketName, ignoring case, while Id counts accepted entries in file order, so index and Id need not agree. A small helper over FindByPredicate returns null for a packet that was left out, which lets the same helper state both presence and absence. Tests that need the packet assert that the pointer is not null before they use it.

The second gap is the unmodified base file. Tests build on Shop() and attribute the reported problems to what they change in it, so it is worth stating outright that it is usable and that its Problems list is empty. Checking the list rather than only Usable() matters, because Usable() ignores warnings: a base file that picked up a warning would stay usable while confusing every test that counts warnings.

The same test pins the ids of the two packets: Wood gets 0, Stone gets 1, and Wood's CategoryId is 0, the index of its category. This complements the left-out test, where the surviving packet moves up to Id 0. Together they show that the number comes from counting accepted packets and not from the position in the file's array.

The warnings test currently checks that the file is usable, that there are two warnings and which entries they name, the second being ShopPackets[1] "Stone". None of those checks looks at the packets themselves. I add that Wood is found and Stone is not, so the warning is tied to its effect: the entry it names is the one skipped, and its neighbour survives.

For the load summary, the present expectation contains "2 packets, 1 variants". A count of one cannot show that dino and command variants are included, although CatalogueCounts documents its Variants field as item, dino and command variants of every packet. I build a ConfigCatalogue directly for this, since CountCatalogue takes one. Going through JSON would bring in the required keys of a command variant, which have nothing to do with counting.

The numbers are chosen so that each omission shows. The first packet has one item variant, two dino variants and three command variants, and the second has three command variants, which gives 9. Leaving out items would give 8, leaving out dinos 7, leaving out commands 3, and stopping after the first packet 6. The catalogue has no categories, so Categories is expected to be 0 and Packets to be 2.

The password check in the summary test has the same weakness as the left-out test. It asserts that the line does not contain "secret", which would hold trivially if the reader had never stored the password. Asserting first that read.Mysql.password is "secret" gives the negative check something to exclude. The expected text of the line itself stays as it is.

All of this stays within the test source and describes behaviour the reader is already documented to have, so no production code has to move. The one assumption I lean on is that an accepted Alpha needs no further keys; the comment in the left-out test says that the filter and the Stryder item are taken before the Level fails, and giving the second dino the same Level as Rex should then be enough. If that were wrong, the new test would fail at its null checks rather than pass for the wrong reason.

@@ -30,12 +30,50 @@
   })");
 }
 
+// Shop() with its first packet named Alpha and given a time filter and two dinos. Rex carries a
+// Stryder item; `level` is the Level of Raptor, which comes after it, so a wrong value there fails
+// the packet once the filter and the item were taken.
+json AlphaShop(const json& level) {
+  json file = Shop();
+  json& alpha = file["ShopPackets"][0];
+  alpha["PacketName"] = "Alpha";
+  alpha["ExtraTimeSettings"] = {{"Include", "wday:1"}};
+  alpha["Dinos"] = json::parse(R"([{"Variants": [
+      {"Name": "Rex", "Blueprint": "bp", "PriceIncrease": 0, "Level": 1,
+       "ExtraOptions": {"Stryder": {"HeadItem": "h"}}},
+      {"Name": "Raptor", "Blueprint": "bp", "PriceIncrease": 0}]}])");
+  alpha["Dinos"][0]["Variants"][1]["Level"] = level;
+  return file;
+}
+
 // Entry names of the report's problems of one kind, in report order.
 std::vector<std::string> Entries(const ConfigHelper::ReadReport& report, ProblemKind kind) {
   std::vector<std::string> entries;
   for (const auto& problem : report.Problems)
     if (problem.Kind == kind) entries.push_back(problem.Entry);
   return entries;
+}
+
+// The packet of that name, or null when the read left it out.
+const ConfigHelper::ConfigShopPacket* PacketNamed(const ConfigHelper::ConfigCatalogue& shop, const std::string& name) {
+  return shop.ShopPackets.FindByPredicate(
+      [&](const ConfigHelper::ConfigShopPacket& packet) { return packet.PacketName.ToUtf8() == name; });
+}
+
+// The unchanged base file has no problem of any kind, so what the other tests find comes from their
+// own changes. Ids follow the order in the file: Wood is 0 and Stone is 1.
+TEST(ConfigRead, ACompleteFileIsUsableAndHasNoProblems) {
+  LogCapture log;
+  const auto read = ConfigHelper::ReadConfiguration(Shop());
+  EXPECT_TRUE(read.Usable());
+  EXPECT_TRUE(read.Report.Problems.empty());
+  const auto* wood = PacketNamed(*read.Shop, "Wood");
+  const auto* stone = PacketNamed(*read.Shop, "Stone");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(wood->Id, 0);
+  EXPECT_EQ(wood->CategoryId, 0);
+  EXPECT_EQ(stone->Id, 1);
 }
 
 // A string price, a string flag and a number where true/false is expected each give an Error under
@@ -93,24 +131,19 @@
   const auto read = ConfigHelper::ReadConfiguration(file);
   EXPECT_TRUE(read.Usable());
   EXPECT_EQ(read.Report.Warnings(), 2);
+  EXPECT_NE(PacketNamed(*read.Shop, "Wood"), nullptr);
+  EXPECT_EQ(PacketNamed(*read.Shop, "Stone"), nullptr);
   EXPECT_THAT(Entries(read.Report, ProblemKind::Warning), ::testing::ElementsAre("", "ShopPackets[1] \"Stone\""));
 }
 
 // A packet that fails after its time filter and gacha resources were taken must
 // not hand them to the next packet, which gets the same id.
 TEST(ConfigRead, APacketLeftOutLeavesNothingBehindForTheNextOne) {
-  // Alpha takes a time filter and a Stryder item for Rex before Bad fails on Level "high". That
+  // Alpha takes a time filter and a Stryder item for Rex before Raptor fails on Level "high". That
   // drops the whole packet, so Stone becomes id 0. Neither the filter nor the item may remain
   // attached to it.
-  json file = Shop();
-  file["ShopPackets"][0]["PacketName"] = "Alpha";
-  file["ShopPackets"][0]["ExtraTimeSettings"] = {{"Include", "wday:1"}};
-  file["ShopPackets"][0]["Dinos"] = json::parse(R"([{"Variants": [
-      {"Name": "Rex", "Blueprint": "bp", "PriceIncrease": 0, "Level": 1,
-       "ExtraOptions": {"Stryder": {"HeadItem": "h"}}},
-      {"Name": "Bad", "Blueprint": "bp", "PriceIncrease": 0, "Level": "high"}]}])");
-  LogCapture log;
-  const auto read = ConfigHelper::ReadConfiguration(file);
+  LogCapture log;
+  const auto read = ConfigHelper::ReadConfiguration(AlphaShop("high"));
   ASSERT_EQ(read.Shop->ShopPackets.Num(), 1);
   EXPECT_EQ(read.Shop->ShopPackets[0].Id, 0);
   EXPECT_FALSE(read.Shop->ShopPackets[0].HasExtraTimeSettings);
@@ -118,6 +151,25 @@
   EXPECT_EQ(read.Shop->StryderItems.Num(), 0);
 }
 
+// The same file with a valid Level: Alpha is kept, the time filter belongs to it and the Stryder
+// item to Rex, while Stone has neither.
+TEST(ConfigRead, AKeptPacketHasItsTimeFilterAndStryderItem) {
+  LogCapture log;
+  const auto read = ConfigHelper::ReadConfiguration(AlphaShop(1));
+  const auto* alpha = PacketNamed(*read.Shop, "Alpha");
+  const auto* stone = PacketNamed(*read.Shop, "Stone");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_TRUE(alpha->HasExtraTimeSettings);
+  EXPECT_FALSE(stone->HasExtraTimeSettings);
+  ASSERT_EQ(read.Shop->ExtraTimeSettings.Num(), 1);
+  EXPECT_EQ(read.Shop->ExtraTimeSettings[0].PacketId, alpha->Id);
+  ASSERT_EQ(alpha->Dinos.Num(), 1);
+  ASSERT_EQ(alpha->Dinos[0].Variants.Num(), 2);
+  ASSERT_EQ(read.Shop->StryderItems.Num(), 1);
+  EXPECT_EQ(read.Shop->StryderItems[0].DinoVariantId, alpha->Dinos[0].Variants[0].Id);
+}
+
 // The summary counts one category, two packets and one variant (only Wood has any). It names the
 // database as server:port/database with the table prefix, and its text holds no password.
 TEST(LoadSummary, CountsTheCatalogueAndNamesTheDatabaseWithoutThePassword) {
@@ -127,7 +179,31 @@
                                                          read.Mysql);
   EXPECT_EQ(line,
             "TandorShop 9.9.9 reloaded: 1 categories, 2 packets, 1 variants; database db:3307/shop, table prefix \"ts\"");
+  ASSERT_EQ(read.Mysql.password, "secret") << "the line must have a password to leave out";
   EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret")));
 }
 
+// Variants of all three kinds count, over every packet: 1 + 2 + 3 in the first and 3 in the second.
+TEST(LoadSummary, CountsItemDinoAndCommandVariantsOfEveryPacket) {
+  ConfigHelper::ConfigItem item;
+  item.Variants.Add(ConfigHelper::ConfigItemVariant());
+  ConfigHelper::ConfigDino dino;
+  for (int i = 0; i < 2; ++i) dino.Variants.Add(ConfigHelper::ConfigDinoVariant());
+  ConfigHelper::ConfigCommand command;
+  for (int i = 0; i < 3; ++i) command.Variants.Add(ConfigHelper::ConfigCommandVariant());
+  ConfigHelper::ConfigShopPacket everyKind;
+  everyKind.Items.Add(item);
+  everyKind.Dinos.Add(dino);
+  everyKind.Commands.Add(command);
+  ConfigHelper::ConfigShopPacket commandsOnly;
+  commandsOnly.Commands.Add(command);
+  ConfigHelper::ConfigCatalogue catalogue;
+  catalogue.ShopPackets.Add(everyKind);
+  catalogue.ShopPackets.Add(commandsOnly);
+  const auto counts = ConfigHelper::CountCatalogue(catalogue);
+  EXPECT_EQ(counts.Categories, 0);
+  EXPECT_EQ(counts.Packets, 2);
+  EXPECT_EQ(counts.Variants, 9);
+}
+
 }  // namespace
